The printing tests only ever set up A4 portrait, so a print that ignored the paper or the orientation chosen for the printer would go unnoticed. Please cover a chart printed without its results on A4 landscape and on A5 portrait. For each, the print should give one page, report no message and leave the printer's paper and orientation as they were set. Where pdftoppm is installed, the rendered page should also have the chosen size, show ink in its upper half and keep white margins at both sides. The existing tests keep checking what they check today.

PdfPrinter is the helper that prepares a QPrinter for these tests, and it fixes two things that a user can choose. It always calls setPageSize with QPageSize::A4 and setPageOrientation with QPageLayout::Portrait. A test that uses it as it stands therefore cannot ask for another sheet, and the comment above it ties that one layout to the 496 × 702 picture size checked further down.

That matters because the paper is a real choice in the program. The program keeps one printer for the whole run, so that what the setup dialog chose holds for every later print. PrintCopies receives that printer, so it has to respect the page layout it finds there. If it put the layout back to A4 portrait, a test that starts from A4 portrait would see no difference at all.

The gap is easy to show with numbers. Today PdfPrinter(printer, pdf) gives A4 portrait, which at 60 dpi is 496 pixels wide and 702 high. If printing forced A4 portrait, the picture would still be 496 × 702 and the size checks would still hold. With A4 landscape requested, the expected picture is 702 × 496, and a forced portrait page would miss the width by 206 pixels, far beyond the tolerance of 2.

A5 portrait covers the other half of the choice, the paper size. The sheet is 148 by 210 mm, so at 60 dpi I expect about 350 by 496 pixels. A print that kept the orientation but fell back to A4 would come out 496 pixels wide instead of 350. Landscape alone would not catch that mistake, because its sheet is still A4. Two rows are enough to separate the two settings.

I give PdfPrinter two more parameters, the paper and the orientation, with A4 and portrait as their defaults. Every call with two arguments then sets up exactly the printer it sets up today. The alternative is to call setPageSize and setPageOrientation again in the new test after the helper has run. That would work, but it would leave a helper that says A4 portrait while the test means something else.

The new test has to turn a PDF page into a picture, and so far that code sits inside the page loop of the long-results test. I move the pdftoppm call into PagePicture and the row counting into InkRows, so that both tests render and measure in the same way. Copying the argument list would be the smaller step, but then the resolution would stand in two places, and the expected sizes depend on it.

Moving the process call must not weaken what the loop checks. At present the loop verifies that the process finishes within 30000 ms and that its exit code is 0, and then it loads the image. PagePicture returns a null image when either condition fails, and the loop still verifies that the image is not null. A picture left in the screenshot folder by an earlier run therefore cannot stand in for a failed one.

A null image alone says little about the cause, so PagePicture prints a warning with the page, the exit code and whatever pdftoppm wrote to its error output. I also check exitStatus, because after a crash the exit code is not a reliable value. This makes the existing test slightly stricter, and a normal successful run passes it just as before.

InkRows keeps the rule of the lambda it replaces: a row counts once when any of its pixels is darker than grey 128. The long-results test keeps its row ranges and thresholds, namely more than 20 rows between 20 and 300, at least one near the bottom, and more than 30 rows between 400 and 600 on page 1. Only the way the count is called differs.

For the new test I switch the printed results off and use 60 concentrations. With results on, the number of pages on another sheet depends on how the table is laid out there, and I do not want to guess that. With the chart alone, one page is the right expectation on either sheet. The many points also put plenty of ink on the page, so an empty page stands out clearly.

The fixed range of rows 20 to 300 does not carry over to the new sheets, which are both about 496 rows high. I count from row 20 to half the picture height instead, and ask for more than 10 rows. The threshold is lower than the 20 of the long-results test because the A5 drawing is probably smaller. It still tells a chart from a blank page, which is all this check has to do.

For the margins I look at column 3 and at its counterpart on the right, four pixels from the picture's width. The right side is the telling one on A5, since a chart still sized for A4 would run across that edge. I do not add the right-hand check to the long-results pages, because the width of their table is a separate question. I also leave the bottom edge alone in the new test, since where the drawing ends in landscape is not something I have established.

The part that needs no external tool comes first. The test checks that one copy is printed, that the platform recorded no message, that the PDF has one page, and that the printer still reports the chosen paper and orientation. The last two comparisons pin down that a print does not disturb the setup for the next one. Only after them does the test skip when pdftoppm is missing, so a machine without it still checks something useful.

I write the cases as a data function with two named rows, so that a failure says which sheet it concerns. The row name also goes into the name of the saved picture, which keeps the two pictures apart from each other and from the print_page files of the long-results test. The opening comment of the file should mention paper and orientation as well, and it should speak of pictures of the pages, because the existing loop already renders pages 1 and 2.

@@ -1,5 +1,6 @@
 // Printing a plot window to a PDF file through the Qt printer: the pages that
-// come out, copies, the print notice, and a picture of the first page.
+// come out, the paper and orientation set on the printer, copies, the print
+// notice, and pictures of the pages.
 #include "widgets/qt/SmallDialogs.h"
 #include "support/BuildPaths.h"
 #include "gui/GuiTestSupport.h"
@@ -52,12 +53,42 @@
     return static_cast<int>(text.count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
-// The A4 portrait layout set here is what the 496 × 702 picture size below is checked against.
-void PdfPrinter(QPrinter& printer, const QString& path) {
+// One page of a PDF file as a picture at 60 dpi, which stays on disk as out + ".png". A null image
+// when pdftoppm does not succeed, so that a picture of an earlier run is never taken for this one.
+QImage PagePicture(const QString& pdftoppm, const QString& pdf, int page, const QString& out) {
+    QProcess p;
+    // -singlefile writes out + ".png" with no page suffix, -f and -l choose the single page,
+    // and -r sets 60 dpi.
+    p.start(pdftoppm, {"-r", "60", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
+                       pdf, out});
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("pdftoppm failed on page %d, exit code %d: %s", page, p.exitCode(),
+                 p.readAllStandardError().constData());
+        return QImage();
+    }
+    return QImage(out + ".png");
+}
+
+// Counts rows in [from, to) that hold at least one pixel darker than grey 128. The break counts
+// each row once.
+int InkRows(const QImage& image, int from, int to) {
+    int rows = 0;
+    for (int y = from; y < to; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                ++rows;
+                break;
+            }
+    return rows;
+}
+
+// The default layout, A4 portrait, is what the 496 × 702 picture size below is checked against.
+void PdfPrinter(QPrinter& printer, const QString& path, QPageSize::PageSizeId paper = QPageSize::A4,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    printer.setPageSize(QPageSize(paper));
+    printer.setPageOrientation(orientation);
 }
 
 } // namespace
@@ -68,6 +99,8 @@
     void chartWithResultsOnePagePerCopy();
     void longResultsContinueAndAPictureOfPageOne();
     void chartOnlyWithoutPrintedResults();
+    void chartOnTheChosenPaper_data();
+    void chartOnTheChosenPaper();
 };
 
 void PrintingTest::chartWithResultsOnePagePerCopy() {
@@ -114,38 +147,19 @@
     QFile::copy(pdf, kept);
     for (int page : {1, 2}) {
         const QString out = QString(test::build::ScreenshotDir()) + "/print_page" + QString::number(page);
-        QProcess p;
-        // -singlefile writes out + ".png" with no page suffix, -f and -l choose the single page,
-        // and -r sets 60 dpi.
-        p.start(pdftoppm, {"-r", "60", "-png", "-singlefile", "-f", QString::number(page), "-l", QString::number(page),
-                           pdf, out});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
-        QImage image(out + ".png");
+        const QImage image = PagePicture(pdftoppm, pdf, page, out);
         QVERIFY(!image.isNull());
         // A4 at 60 dpi.
         QVERIFY(qAbs(image.width() - 496) <= 2);
         QVERIFY(qAbs(image.height() - 702) <= 2);
         // Ink in the upper part (the chart, or the continuation title) and at the
         // bottom (the footer), white margins at the sides.
-        auto inkRows = [&image](int from, int to) {
-            // Counts rows in [from, to) that hold at least one pixel darker than grey 128. The
-            // break counts each row once.
-            int rows = 0;
-            for (int y = from; y < to; ++y)
-                for (int xx = 0; xx < image.width(); ++xx)
-                    if (qGray(image.pixel(xx, y)) < 128) {
-                        ++rows;
-                        break;
-                    }
-            return rows;
-        };
         // Rows 20 to 300 at 60 dpi lie about 8 to 127 mm from the top edge.
-        QVERIFY(inkRows(20, 300) > 20);
-        QVERIFY(inkRows(image.height() - 80, image.height() - 10) > 0);
+        QVERIFY(InkRows(image, 20, 300) > 20);
+        QVERIFY(InkRows(image, image.height() - 80, image.height() - 10) > 0);
         // Column 3 is about 1.3 mm from the left edge, and every row there must stay near white.
         for (int y = 0; y < image.height(); ++y) QVERIFY(qGray(image.pixel(3, y)) > 200);
-        if (page == 1) QVERIFY(inkRows(400, 600) > 30);  // the results table under the chart
+        if (page == 1) QVERIFY(InkRows(image, 400, 600) > 30);  // the results table under the chart
     }
 }
 
@@ -183,5 +197,47 @@
     QVERIFY(!QFile::exists(none));
 }
 
+void PrintingTest::chartOnTheChosenPaper_data() {
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<QSize>("pixels");  // of the whole sheet at 60 dpi
+    QTest::newRow("a4_landscape") << QPageSize::A4 << QPageLayout::Landscape << QSize(702, 496);
+    QTest::newRow("a5_portrait") << QPageSize::A5 << QPageLayout::Portrait << QSize(350, 496);
+}
+
+void PrintingTest::chartOnTheChosenPaper() {
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(QSize, pixels);
+    Window x(60);
+    // The chart alone, so that the page count does not depend on the room for the results table.
+    x.w.plotSettings().printResults = 0;
+    QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    const QString pdf = dir.filePath("paper.pdf");
+    PdfPrinter(printer, pdf, paper, orientation);
+    QCOMPARE(PrintCopies(x.w, printer, 1, nullptr), 1);
+    QVERIFY(x.platform.messages.empty());
+    QCOMPARE(PdfPages(pdf), 1);
+    // The printer keeps its setup for the next print.
+    QCOMPARE(printer.pageLayout().pageSize().id(), paper);
+    QCOMPARE(printer.pageLayout().orientation(), orientation);
+
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) QSKIP("pdftoppm (poppler-utils) is not installed");
+    QDir().mkpath(test::build::ScreenshotDir());
+    const QString out = QString(test::build::ScreenshotDir()) + "/print_" + QString(QTest::currentDataTag());
+    const QImage image = PagePicture(pdftoppm, pdf, 1, out);
+    QVERIFY(!image.isNull());
+    QVERIFY(qAbs(image.width() - pixels.width()) <= 2);
+    QVERIFY(qAbs(image.height() - pixels.height()) <= 2);
+    // The chart is in the upper half, and the margins at both sides stay near white.
+    QVERIFY(InkRows(image, 20, image.height() / 2) > 10);
+    for (int y = 0; y < image.height(); ++y) {
+        QVERIFY(qGray(image.pixel(3, y)) > 200);
+        QVERIFY(qGray(image.pixel(image.width() - 4, y)) > 200);
+    }
+}
+
 ZEB_GUI_TEST(PrintingTest)
 #include "Printing_test.moc"
